With `--all`, reading a client's return again for the report can fail after the schedules have been created. That failure ends the whole run: the client is not reported, the remaining clients are not attempted and no final count is printed. The run should carry on as it does after a failed creation, and stop early only for the same reasons. The client should count as done, with what was created and why the return could not be read. JSON should give the reason under `unread`, and the final count should include the number of such returns when there are any. The exit code must not be `Done` then.

A run over many clients has two steps per client: `CreateForOne` makes the schedules, then `TellJson` or `Tell` reports the outcome. `CreateForOne` turns every exception derived from `std::exception` into a `problem`, and its comment promises that one client's failure never ends the loop by itself. The reporting step has no such protection, although it also reads the practice.

In JSON mode `TellJson` calls `CreatedJson`, which calls `HmrcApi::LoadReturnYear` to show the return as it now stands. In text mode `Tell` calls `Print`, which calls `CreatedText`. Both functions are declared as throwing `Cellar::DatabaseError`. Another program that holds the database at that moment is enough to make either of them fail.

Such an exception passes through the loop in `CreateAll`, where nothing catches it. The remaining clients are not attempted, the explanation from `TellGivenUp` is skipped, and so is the count. `Create` then does not return an exit code to the command's callback either. Worst of all, the schedules of the current client already exist, because `CreateFromHmrc` does its work in its own transaction, yet the output does not mention that client.

Take four clients in JSON mode, where client 12 is the second, gets two employments and then meets a busy database in `LoadReturnYear`. Today the output has one line, for the first client, and clients three and four are never tried. With the change, client 12 gets a line with `created` showing 2 employments and 0 pensions and benefits, its `notes`, its `client` id, and an `unread` object with the code, message and action. If the other two succeed, the last line is `clients` 4, `ok` 4, `failed` 0 and `unread` 1.

The simplest fix would be a `try` around the reporting call in the loop, but it would come too late. By then `patience` has already been told what came of the client, and the exception leaves nothing of the client's report printed. I prefer to do all reading inside `CreateForOne`, so that `Tell` and `TellJson` only print what they are given.

The conversion of exceptions into a `CommandError` is now needed twice per client. I move the existing catch clauses into a small function template, `ProblemOf`, which runs a step and returns what it failed with, or nothing. The order of the clauses and their results stay the same: the two kinds of database error go through `FromDatabaseError`, and anything else becomes a `Refused` error with the code `FAILED`.

I keep the reading failure in a field of its own, `unread`, instead of storing it in `problem`. The loop counts a client as done when `problem` is empty, and a client whose schedules were created is done. A refused client can also have both failures, because its schedules are read for the JSON as well. With one field the second failure would overwrite the refusal, which is the message that the user needs most.

The same distinction applies to the JSON. An `error` object belongs to a client that counts as failed, so putting the reading failure there would contradict the count. It gets the key `unread`, and `schedules` is left out, because empty lists would claim that the return holds nothing. For a client without a reading failure the keys and their order stay as they are: `created`, `notes`, `schedules`, `client` and, if there is one, `error`.

Text output needs a substitute for the sentence from `CreatedText`, which is the very call that failed. The counts in `result.created` are already in memory, so `CountedWords` can say "Created 2 schedules." or "Created nothing." without touching the database. The notes follow as usual, and after them one indented line says that the return could not be read again and why.

A reading failure also matters for the clients that follow. `GetAbsence` therefore looks at both fields and returns `Busy` or `Unusable` for the first one whose exit is `CannotOpen`. `Patience` then applies its usual rules: a busy practice ends the run after three such clients in a row, an unusable one at once. Without this, a practice that became unusable between writing and reading would be discovered only at the next client.

The exit code needs care, because a client that counts as done no longer guarantees that everything went well. In the example `tally.Result()` alone would return `Done`, although an error was reported. `CreateAll` therefore returns `Refused` when at least one return could not be read again, which fits the meaning that `Exit` gives to that value. If the last client met an absence, the result is still `CannotOpen`, now also when that happened in reading.

"4 clients: 4 done, 0 refused." together with a failing exit code would be puzzling, so the count has to explain itself. In text mode a second line follows, for example "1 return could not be read again." In JSON the `unread` number is added only when it is above zero, so the last line of a run without reading failures is the same as today.

When the creation itself fails with `CannotOpen`, the return is still not read, and the line still holds only `client` and `error`. The new `IsOpen` expresses that condition once for both the reading and the printing. The command for a single client shares `CreatedJson` and `Print`, so it now reads the schedules or the sentence itself and passes them on. Its output is the same, and a failure there still ends the command with that error, since no other clients depend on it.

A test should make the reading fail after a successful creation and check that the next client is still attempted, that the client counts as `ok`, and that the exit is `Refused`. A second case should let the last client fail this way with a busy practice and expect `CannotOpen`. A third should combine a refusal with a reading failure in JSON and expect both `error` and `unread`. Runs without any reading failure should be compared with today's output in both modes.

@@ -28,18 +28,35 @@
             "Ask whoever administers the practice, or work on a return that may be changed."};
 }
 
-// The schedules are loaded again after creation, so the JSON shows the return as it now stands.
-Json CreatedJson(const ClientView& client, const HmrcApi::CreateResult& result)
+// Reads nothing, so it can be told even when the return cannot be read again.
+Json CreatedJson(const HmrcApi::CreateResult& result)
 {
     const auto& created = result.created;
     return {{"created", {{"employments", created.employments}, {"pensionsAndBenefits", created.pensionsAndBenefits}}},
-            {"notes", ToJson(created.notes)},
-            {"schedules", ToJson(HmrcApi::LoadReturnYear(ClientId(client.id), GetCurrentRealTaxYear()))}};
-}
-
-void Print(const std::string& before, const ClientView& client, const HmrcApi::CreateResult& result)
-{
-    PrintLine("%s%s", before, CreatedText(ClientId(client.id), GetCurrentRealTaxYear(), result.created));
+            {"notes", ToJson(created.notes)}};
+}
+
+// The schedules are loaded again after creation, so the JSON shows the return as it now stands.
+Json SchedulesJson(const ClientView& client)
+{
+    return ToJson(HmrcApi::LoadReturnYear(ClientId(client.id), GetCurrentRealTaxYear()));
+}
+
+Json ErrorJson(const CommandError& error)
+{
+    return {{"code", error.code}, {"message", error.what()}, {"action", error.action}};
+}
+
+// In place of CreatedText, which reads the practice, when that fails.
+std::string CountedWords(const HmrcApi::CreatedSchedules& created)
+{
+    const int count = created.employments + created.pensionsAndBenefits;
+    return count > 0 ? "Created " + Counted(count, "schedule") + "." : "Created nothing.";
+}
+
+void Print(const std::string& before, const std::string& words, const HmrcApi::CreateResult& result)
+{
+    PrintLine("%s%s", before, words);
     for (const CString& note : result.created.notes)
         PrintLine("  %s", note);
 }
@@ -55,49 +72,74 @@
 struct CreatedForOne
 {
     HmrcApi::CreateResult result;
-    std::optional<CommandError> problem;
+    std::optional<CommandError> problem; // why nothing was made
+    std::optional<CommandError> unread;  // why the return could not be read again for the report
+    Json schedules;                      // as they now stand, for JSON
+    std::string words;                   // what was made, for people
+
+    /// Creating did not find that the practice cannot be opened, so there is a point in reading it.
+    bool IsOpen() const { return !problem || problem->exit != Exit::CannotOpen; }
 
     /// What would keep the others' from being made too.
     HmrcApi::Absence GetAbsence() const
     {
-        // Only a CannotOpen problem concerns the whole practice. A busy code maps to Busy, any
-        // other CannotOpen to Unusable, and a client's own refusal to None, so the run goes on.
-        if (!problem || problem->exit != Exit::CannotOpen)
-            return HmrcApi::Absence::None;
-        return problem->code == kBusy ? HmrcApi::Absence::Busy : HmrcApi::Absence::Unusable;
+        // Only a CannotOpen problem concerns the whole practice, met in creating or in reading again. A busy
+        // code maps to Busy, any other CannotOpen to Unusable, and a client's own refusal to None, so the run
+        // goes on.
+        for (const auto* failure : {&problem, &unread})
+            if (*failure && (*failure)->exit == Exit::CannotOpen)
+                return (*failure)->code == kBusy ? HmrcApi::Absence::Busy : HmrcApi::Absence::Unusable;
+        return HmrcApi::Absence::None;
     }
 };
 
-// Every failure is caught and kept as a problem, so one client's failure never ends the loop by
-// itself. Database errors go through FromDatabaseError, and any other exception becomes a Refused
-// "FAILED".
-CreatedForOne CreateForOne(const ClientView& client)
+// What `step` failed with; nothing when it went well. Database errors go through FromDatabaseError, and
+// any other exception becomes a Refused "FAILED".
+template<class Step>
+std::optional<CommandError> ProblemOf(const Step& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Cellar::DatabaseError& error) {
+        return FromDatabaseError(error);
+    } catch (const Quarry::ChangedByAnotherUser& error) {
+        return FromDatabaseError(error);
+    } catch (const std::exception& error) {
+        return CommandError(Exit::Refused, "FAILED", error.what(), "");
+    }
+}
+
+// Failures are kept, so one client's failure never ends the loop by itself. What the report needs of the
+// practice is read here too: telling it only prints.
+CreatedForOne CreateForOne(const ClientView& client, bool json)
 {
     CreatedForOne made;
-    try {
-        made.result = CreateFor(client);
-        if (!made.result.ok)
-            made.problem = Refusal(made.result);
-    } catch (const Cellar::DatabaseError& error) {
-        made.problem = FromDatabaseError(error);
-    } catch (const Quarry::ChangedByAnotherUser& error) {
-        made.problem = FromDatabaseError(error);
-    } catch (const std::exception& error) {
-        made.problem = CommandError(Exit::Refused, "FAILED", error.what(), "");
+    made.problem = ProblemOf([&] { made.result = CreateFor(client); });
+    if (!made.problem && !made.result.ok)
+        made.problem = Refusal(made.result);
+    if (json && made.IsOpen()) {
+        made.unread = ProblemOf([&] { made.schedules = SchedulesJson(client); });
+    } else if (!json && !made.problem) {
+        made.words = CountedWords(made.result.created); // stays when CreatedText fails
+        made.unread = ProblemOf([&] {
+            made.words = CreatedText(ClientId(client.id), GetCurrentRealTaxYear(), made.result.created);
+        });
     }
     return made;
 }
 
 void TellJson(const ClientView& client, const CreatedForOne& made)
 {
-    // CreatedJson reads the practice, so it is skipped when the practice could not be opened; only
-    // the client and error are printed then.
-    const bool isRead = !made.problem || made.problem->exit != Exit::CannotOpen;
-    Json view = isRead ? CreatedJson(client, made.result) : Json::object();
+    // A practice that could not be opened was not read; only the client and error are printed then.
+    Json view = made.IsOpen() ? CreatedJson(made.result) : Json::object();
+    if (made.IsOpen() && !made.unread)
+        view["schedules"] = made.schedules;
     view["client"] = client.id;
     if (made.problem)
-        view["error"] = {
-            {"code", made.problem->code}, {"message", made.problem->what()}, {"action", made.problem->action}};
+        view["error"] = ErrorJson(*made.problem);
+    if (made.unread)
+        view["unread"] = ErrorJson(*made.unread);
     PrintJson(view);
 }
 
@@ -107,7 +149,9 @@
     if (made.problem)
         PrintLine("%s%s %s", before, made.problem->what(), made.problem->action);
     else
-        Print(before, client, made.result);
+        Print(before, made.words, made.result);
+    if (made.unread)
+        PrintLine("  The return could not be read again: %s %s", made.unread->what(), made.unread->action);
 }
 
 Exit CreateAll(const CommonOptions& options)
@@ -116,12 +160,13 @@
     const std::vector<ClientView> list = ListPeople();
     Progress progress(options, list.size());
     Tally tally;
+    int unread = 0; // returns that could not be read again; their clients are in the tally as done or refused
     HmrcApi::Patience patience;
     // Declared outside the loop so the last client's result can decide the exit code afterwards.
     CreatedForOne made;
     // The loop stops once Patience reports an end or the list runs out.
     for (auto client = list.begin(); patience.GetEnd() == Absence::None && client != list.end(); ++client) {
-        made = CreateForOne(*client);
+        made = CreateForOne(*client, options.json);
         patience.Add(made.GetAbsence());
         // A waiting Ctrl-C is recorded as Cancelled, so the loop ends after this client has been
         // told.
@@ -132,6 +177,7 @@
         options.json ? TellJson(*client, made) : Tell(*client, made);
         std::fflush(stdout); // what is told has been done, whatever ends the program
         tally.Add(!made.problem);
+        unread += made.unread ? 1 : 0;
         progress.Next();
     }
     progress.Hide();
@@ -140,13 +186,21 @@
     // left is positive only when Patience ended the loop early, so its end is not None here.
     if (left > 0)
         TellGivenUp(*FindGivenUp(patience.GetEnd()), left, "not come to", "makes what is missing");
-    if (options.json)
-        PrintJson(tally.ToJson());
-    else
+    if (options.json) {
+        Json view = tally.ToJson();
+        if (unread > 0)
+            view["unread"] = unread;
+        PrintJson(view);
+    } else {
         PrintLine("%s: %d done, %d refused.", Counted(tally.clients, "client"), tally.ok, tally.clients - tally.ok);
+        if (unread > 0)
+            PrintLine("%s could not be read again.", Counted(unread, "return"));
+    }
     // When the last client's problem concerned the practice, the exit is CannotOpen; otherwise it
-    // is Done only if every client succeeded.
-    return made.GetAbsence() != Absence::None ? Exit::CannotOpen : tally.Result();
+    // is Done only if every client succeeded and no return failed to be read again.
+    if (made.GetAbsence() != Absence::None)
+        return Exit::CannotOpen;
+    return unread > 0 ? Exit::Refused : tally.Result();
 }
 
 Exit CreateInPractice(const HmrcArguments& arguments, const CommonOptions& options)
@@ -159,10 +213,13 @@
     const HmrcApi::CreateResult result = CreateFor(client);
     if (!result.ok)
         throw Refusal(result);
-    if (options.json)
-        PrintJson(CreatedJson(client, result));
-    else
-        Print({}, client, result);
+    if (options.json) {
+        Json view = CreatedJson(result);
+        view["schedules"] = SchedulesJson(client);
+        PrintJson(view);
+    } else {
+        Print({}, CreatedText(ClientId(client.id), GetCurrentRealTaxYear(), result.created), result);
+    }
     return Exit::Done;
 }
 
